The share studio benchmarks measure the story card alone. A regression in rendering or copying a landscape or square card would go unnoticed, and switching between formats, which also reshapes the preview, is not timed at all.

I want the time from a style change to the painted preview, and the time to copy the card, for landscape and square as well as story. I also want a measurement of the format switch itself, up to the new preview on screen. The preview should have the shape of the card it shows. The two existing story benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The `Studio` fixture fixes the format in its constructor: it calls `model.setFormat(QStringLiteral("story"))` and then sizes the preview with `QSizeF(1080, 1920) * (536.0 / 1920)`. Each benchmark that builds a `Studio` therefore works on the story card, and nothing in the constructor lets a benchmark ask for another one. The name `BM_StudioCopyStory` admits this, while `BM_StudioOptionChangeToPaintedPreview` does not: it cycles through styles and never leaves story.

The other formats are real cases for the program. `ShareFormat` has landscape, square and story, and `ShareOptions` starts with square. The renderer probably lays each one out differently, so a slowdown in the landscape layout would not show up in a story measurement. Copying includes a PNG encode, whose cost depends on the pixel count and the content, so a story figure cannot simply be scaled to the others.

The first need is a fixture that accepts a format. I give the constructor a `ShareFormat` parameter with story as its default, so any `Studio studio;` still means what it means today. The text handed to `setFormat` comes from `storedText(format)`, the same helper the style change already uses for `setStyle`. That avoids a second spelling of the format names in this file.

The second need is the preview size. The present expression hard-codes the story card, and a landscape card painted into a tall, narrow item would give a preview much smaller than the sheet would show. I take the card size from `model.cardPixels()` and scale it with `Qt::KeepAspectRatio` into an area of 610 by 536. The window is 642 by 568, so this area leaves 16 px on each side. The 536 is the height the present code already uses; the 610 is my inference that the same margin applies horizontally.

For story the result has to stay put. Today the item is 1080 × 536 / 1920 = 301.5 wide and 536 high. With the fitted size, the height is again the limit, because 301.5 is less than 610, so the item is again 301.5 by 536. This assumes that `cardSize` gives 1080 by 1920 for story, which the literal numbers strongly suggest but which is worth confirming. A square card becomes 536 by 536, and a card twice as wide as high would become 610 by 305, limited by the width instead.

I make the fitting a method of its own, `fitPreview`, instead of leaving it inside the constructor, because the format switch needs it again while the studio is running. In the application the preview probably follows the `cardSize` property of the model, so a benchmark that switches the format but keeps the old item size would measure something the user never sees. I use fixed numbers for the area and do not read the window's size back, since a window manager may resize the window and the figures would then depend on the desktop.

The measuring loop is the same for a style change and a format change: make the change, call `paintInto`, wait for the frame, then let the full-size rendering finish before the next change. Copying that loop for the format switch would invite the two versions to drift apart, especially in the part that pauses the timer. So the loop becomes a small template, `timeOptionChanges`, which takes the studio and a callable that performs one change. The callable runs inside the timed part, exactly where `setStyle` stands now.

The existing names matter because benchmark results are usually compared by name. Turning `BM_StudioOptionChangeToPaintedPreview` into a parameterised benchmark would give it a suffix and break any comparison with stored results. I therefore keep `BM_StudioOptionChangeToPaintedPreview` and `BM_StudioCopyStory` as thin functions that pass story to a shared body, and register landscape and square separately. If some script expects a fixed set of benchmarks, it has to be checked, but the old entries are still there for it.

For the new entries I prefer `BENCHMARK_CAPTURE` to an integer argument. With `DenseRange` the output would read `/0` and `/1`, and the reader would have to look up the enumeration order. With a capture the names contain `/landscape` and `/square`. I also give the shared bodies names of their own instead of overloading the existing functions, because the registration macro takes a function name and an overload set could be ambiguous there.

The format switch cycles through `allCases<ShareFormat>()`, so a format added to the enumeration later is covered as well. The first switch must be a real change, since setting the current format again probably does nothing and the wait for a frame might then run into its time limit. The studio therefore starts on `formats[0]`, landscape, and the index is incremented before use, so the first iteration goes to square, the second to story and the third back to landscape. The index is a `size_t` to match `formats.size()`.

In each of those iterations `setFormat`, `fitPreview` and `paintInto` run before the event loop gets control again, so the new shape and the new content should reach the screen in one frame. The reported figure is a mean over the three target formats, just as the style benchmark reports a mean over its styles. If the iteration count is not a multiple of three, one format weighs slightly more, which is negligible once there are more than a few iterations.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the two old names are still listed, that the landscape and square entries appear for both the style change and the copy, and that the format switch stays far below the two seconds after which a wait gives up. A figure near that limit would mean that no new frame arrived, not that the rendering is slow.

@@ -29,7 +29,8 @@
             QStringLiteral("en_US")};
 }
 
-// A studio on the story format with its preview in a window the size of the sheet's preview area.
+// A studio on one format, story unless told otherwise, with its preview in a window the size of the sheet's
+// preview area.
 struct Studio {
     QTemporaryDir home;
     UserDefaults defaults{home.filePath("defaults.json")};
@@ -39,14 +40,20 @@
     ShareCardItem* preview = new ShareCardItem(window.contentItem());
     int frames = 0;
 
-    Studio() {
-        model.setFormat(QStringLiteral("story"));
+    explicit Studio(ShareFormat format = ShareFormat::story) {
+        model.setFormat(storedText(format));
         window.resize(642, 568);
-        preview->setSize(QSizeF(1080, 1920) * (536.0 / 1920));
+        fitPreview();
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         model.paintInto(preview);
         window.show();
         settle();
+    }
+    // Gives the preview the shape of the model's current card, as large as fits into the window with 16 px
+    // left free on each side.
+    void fitPreview() {
+        const QSizeF area(610, 536);
+        preview->setSize(QSizeF(model.cardPixels()).scaled(area, Qt::KeepAspectRatio));
     }
     // Runs the event loop until a frame is shown after `change`, or 2 s pass.
     void waitForFrame() {
@@ -76,14 +83,13 @@
 
 const ShareStyle styles[] = {ShareStyle::celebrate, ShareStyle::minimal, ShareStyle::bold,
                              ShareStyle::orchard};
+constexpr auto formats = allCases<ShareFormat>();
 
-// From the option change to the new preview on screen, with the coalesced rendering it starts.
-void BM_StudioOptionChangeToPaintedPreview(benchmark::State& state) {
-    Studio studio;
-    int next = 0;
+// Times each `change` of an option up to the new preview on screen, with the coalesced rendering it starts.
+template <typename Change> void timeOptionChanges(benchmark::State& state, Studio& studio, Change change) {
     int renders = studio.model.renderCount();
     for (auto _ : state) {
-        studio.model.setStyle(storedText(styles[++next % 4]));
+        change();
         studio.model.paintInto(studio.preview);
         studio.waitForFrame();
         // The full-size rendering follows the preview; it is done before the next change, as at a user's
@@ -94,15 +100,52 @@
         state.ResumeTiming();
     }
 }
+
+// From a style change to the new preview on screen, with the card in `format`.
+void BM_StudioOptionChangeOnFormat(benchmark::State& state, ShareFormat format) {
+    Studio studio(format);
+    int next = 0;
+    timeOptionChanges(state, studio, [&] { studio.model.setStyle(storedText(styles[++next % 4])); });
+}
+// The story format keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_StudioOptionChangeToPaintedPreview(benchmark::State& state) {
+    BM_StudioOptionChangeOnFormat(state, ShareFormat::story);
+}
 BENCHMARK(BM_StudioOptionChangeToPaintedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioOptionChangeOnFormat, landscape, ShareFormat::landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioOptionChangeOnFormat, square, ShareFormat::square)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From a format change to the new preview on screen; the preview takes the shape of the new card as well.
+void BM_StudioFormatChangeToPaintedPreview(benchmark::State& state) {
+    Studio studio(formats[0]);
+    size_t next = 0;
+    timeOptionChanges(state, studio, [&] {
+        studio.model.setFormat(storedText(formats[++next % formats.size()]));
+        studio.fitPreview();
+    });
+}
+BENCHMARK(BM_StudioFormatChangeToPaintedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Render, PNG encode and clipboard, as the Copy image button does.
-void BM_StudioCopyStory(benchmark::State& state) {
-    Studio studio;
+void BM_StudioCopyOnFormat(benchmark::State& state, ShareFormat format) {
+    Studio studio(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(studio.model.copyCardImage());
 }
+void BM_StudioCopyStory(benchmark::State& state) {
+    BM_StudioCopyOnFormat(state, ShareFormat::story);
+}
 BENCHMARK(BM_StudioCopyStory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioCopyOnFormat, landscape, ShareFormat::landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioCopyOnFormat, square, ShareFormat::square)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An idle studio for one second: it renders no card and shows no frame.
 void BM_StudioIdleSecond(benchmark::State& state) {
